The simulator hands each burst to the terminal in one go, while a real scanner on a serial line delivers it byte by byte. A reader that copes badly with slow arrival therefore goes unnoticed, and `split` offers only two parts of hand-written hex. We want a `speed BAUD` command and a `--speed BAUD` option that pace every burst, drips included, at ten bits to a byte. Accept 0 (at once, the default) or at least 300. Unplugging during a paced drip should cut the burst short, `stop` should let it finish, and the help should describe this.

`Terminal::Write` passes the whole remaining vector to `::write`, and `Terminal::TryWrite` does the same after a zero-timeout `poll`. Nothing in either function knows about time, so the reader normally finds a complete burst waiting. A serial line behaves differently. With a start bit, eight data bits and a stop bit, each byte occupies ten bit times, so a burst of 100 bytes at 9600 baud takes a little over 100 ms.

This matters because a reader has to decide when a burst is over, and that decision is only tested when bytes arrive with time between them. The help offers `split`, which sends one burst in two parts with a single pause. It takes hex, so whoever uses it must already know the bytes. `EncodeOms10` and `EncodeOms20` return an encoded vector, and nobody wants to work that out by hand just to cut it in pieces.

I therefore make the pace a property of the terminal and not of a single command. The alternative is an extra argument on each sending command, which complicates the syntax of all of them and is easy to forget in a script. A setting inside `Terminal` reaches everything that goes through `Write` or `TryWrite`, and existing scripts keep working because the setting starts at 0.

The timing goes into a small class, `Pacer`, created once per burst. It records a start time and computes when the byte at a given index has fully arrived: index plus one, times ten bits, divided by the speed. `Wait` sleeps until the next unsent byte is due and returns how many bytes are due by then. Using absolute due times is better than sleeping for one byte time after each write, because every sleep overshoots a little and those overshoots would add up over a long burst.

At high speeds the same calculation keeps the pace honest. At 115200 baud a byte takes about 87 microseconds, which is probably less than the scheduler's usual delay when waking a thread. `Wait` then finds several bytes already due and returns a larger count, so they go out in one `write`. The result is always greater than `done`, so the loops are never asked to write an empty piece.

Take `raw 0102ff`, which is three bytes. Today `Write` offers all three to `::write` at once and normally finishes in one pass. At speed 9600 the bytes become due about 1.04, 2.08 and 3.13 ms after the start, and the command succeeds only after the third is written. At speed 300 the due times are about 33, 67 and 100 ms. At speed 0 `Wait` returns the full size without sleeping, so the first `::write` again gets all three.

Locking needs more care. `Write` holds `mutex_` for the whole burst so that drip bytes cannot land inside it, and the same mutex protects the descriptors against `Unplug` and `Plug`. If I kept that single lock through a paced burst, `unplug` would wait for a slow drip burst to complete. A scanner pulled out in the middle of a transmission is exactly what becomes worth simulating now, so I separate the two roles.

`burst_mutex_` is held from the first byte to the last and keeps bursts whole with respect to each other. `mutex_` is taken only for each piece and is free while `Wait` sleeps. Both senders take `burst_mutex_` first and `mutex_` second, and `Unplug` and `Plug` need only `mutex_`, so there is no cycle that could deadlock.

Releasing `mutex_` between pieces opens one new case. A `replug` may close the terminal and open another while a drip is asleep inside a burst. Checking `master_` alone would then let the tail of the old burst go to the new terminal, which no real scanner does. `Plug` therefore increments `plugs_`, and `TryWrite` drops the rest of the burst when the count differs from the one it saw at the start. `Write` does not need this check, because the command thread that calls it is also the one that plugs and unplugs.

`TryWrite` keeps its promise not to wait for a reader. It polls before each piece and gives up the rest of the burst if the terminal cannot take more. At speed 0 the loop runs once, with one poll and one write, and a partial write is ignored as it is today. When paced, a drip does wait for the clock, but the wait is bounded by the length of the burst.

`stop` joins the drip thread, so with a slow speed it returns after the current burst is complete. I could pass the stop token down and cut the burst, but then an ordinary `stop` would leave half a burst in the reader, and a test that follows it would start from a confusing state. Cutting is what `unplug` is for. The lower limit of 300 baud keeps the wait reasonable, since a burst of 30 bytes takes one second there.

The help for `drip` also needs a correction. It says the bytes are sent every MS ms, which is accurate only while sending takes practically no time. The drip loop probably pauses after each call to `TryWrite`, so with a speed set the interval is the burst time plus the pause. I describe MS as the pause and keep the loop as it is. That pause also gives a command waiting for `burst_mutex_` a chance to get in, which a drip sending back to back might deny it.

The command and the option share `ParseSpeed`, so they accept the same values. It uses `std::from_chars` and requires the whole word to be consumed, so `9600x`, an empty word, `-5` and `299` are refused, while `0` and `300` are accepted. A bad command answers with an error and leaves the speed alone. A bad option value prints the usage and exits with 2, like an unknown argument, and a final `--speed` without a value ends up as an unknown argument, as `--link` does. A new speed applies from the next burst, because `Pacer` keeps the value it was created with.

A test should check a lower bound on time and not an exact duration, since a loaded machine can only make things later. At speed 300, `raw 0102ff` should not answer before about 100 ms, and the reader should still receive 01 02 ff in order. A second test should start a long drip at 300, unplug it in the middle of a burst and check that the answer comes well before the burst could have finished. A third should replug during such a burst and check that the first bytes on the new terminal are the beginning of the pattern. The boundary values 0, 299 and 300 belong in a test of the command's answers.

@@ -1,5 +1,6 @@
 // A barcode scanner on a pseudo-terminal, for tests and demonstrations.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 using namespace tavro::tools;
 
-constexpr const char* kUsage = R"(Usage: scanner_sim [--link PATH]
+constexpr const char* kUsage = R"(Usage: scanner_sim [--link PATH] [--speed BAUD]
 
 Opens a pseudo-terminal that behaves like a barcode scanner on a serial port
 and prints its path: put that path (or the link) into "serial_port" of the
@@ -40,9 +41,15 @@
   enp NUMBER                  scan an ENP barcode (16 characters)
   raw HEX                     send bytes, e.g. "raw 01 02 ff" or "raw 0102ff"
   split HEX MS HEX            send one burst in two parts with a pause of MS ms
-  drip HEX MS                 send HEX every MS ms without end, as a scanner left
-                              sending (or another device on the port) does
-  stop                        end the drip
+  drip HEX MS                 send HEX without end with pauses of MS ms, as a
+                              scanner left sending (or another device on the
+                              port) does
+  stop                        end the drip, once the burst being sent is complete
+  speed BAUD                  send at the pace of a serial line of BAUD from the
+                              next burst on, ten bits to a byte; at least 300, or
+                              0 to send every burst at once. A paced burst is
+                              answered when its last byte is sent; unplugging
+                              during a paced drip cuts its burst short
   unplug                      close the terminal, as if the scanner were pulled
                               out (the link is removed, as udev removes it)
   replug                      open a new terminal (and point the link at it)
@@ -53,11 +60,65 @@
 Options:
   --link PATH   keep a symbolic link at PATH to the current terminal, so the
                 service's "serial_port" survives unplugging and replugging
+  --speed BAUD  start at this speed, as the command "speed" sets it; the default
+                is 0, which sends every burst at once
   --help        this text
 )";
 
-// Owns both ends of the pseudo-terminal and the optional link to it. The mutex covers the
-// descriptors, because the drip thread writes while the command thread may unplug or replug.
+// The slowest line that can be simulated, in baud. It bounds how long a burst may hold up `stop`.
+constexpr int kSlowestSpeed = 300;
+
+// A speed in baud, or 0 for no pacing. The whole text must be the number, so "9600x" is refused.
+std::optional<int> ParseSpeed(const std::string& text) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, speed);
+  if (failure != std::errc{} || rest != end || (speed != 0 && speed < kSlowestSpeed)) {
+    return std::nullopt;
+  }
+  return speed;
+}
+
+// Tells when the bytes of one burst are due on a line of the given speed. The burst begins when
+// the pacer is made.
+class Pacer {
+ public:
+  explicit Pacer(int speed) : speed_(speed), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the byte after the first `done` ones is due, and returns how many bytes of the
+  // burst are due by then: always more than `done`, and all `size` of them at speed 0. Late
+  // wake-ups do not add up, because every byte is timed from the start of the burst.
+  std::size_t Wait(std::size_t done, std::size_t size) const {
+    if (speed_ == 0) {
+      return size;
+    }
+    std::this_thread::sleep_until(start_ + Arrival(done));
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::size_t due = done + 1;
+    while (due < size && Arrival(due) <= elapsed) {
+      ++due;
+    }
+    return due;
+  }
+
+ private:
+  // A start bit, eight data bits and a stop bit.
+  static constexpr std::int64_t kBitsPerByte = 10;
+
+  // The time from the start of the burst until the byte at `index` has arrived in full.
+  std::chrono::nanoseconds Arrival(std::size_t index) const {
+    const std::int64_t bits = static_cast<std::int64_t>(index + 1) * kBitsPerByte;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / speed_);
+  }
+
+  int speed_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Owns both ends of the pseudo-terminal and the optional link to it. One mutex covers the
+// descriptors, because the drip thread writes while the command thread may unplug or replug. The
+// other keeps bursts apart. A sender takes the burst mutex first and the descriptor mutex only for
+// each piece, so the terminal can be unplugged in the middle of a paced drip.
 class Terminal {
  public:
   explicit Terminal(std::string link) : link_(std::move(link)) {}
@@ -68,6 +129,7 @@
   // destructor closes it.
   bool Plug(std::string& error) {
     std::lock_guard lock(mutex_);
+    ++plugs_;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The far end can be opened only after grantpt and unlockpt have succeeded, so they come
     // before the open below.
@@ -122,30 +184,57 @@
     path_.clear();
   }
 
-  // Writes `bytes` when the line takes them now: a drip nobody reads must
-  // not block.
+  // Takes effect from the next burst; one being sent keeps the speed it began with. The speed is
+  // one that ParseSpeed accepts, and it survives unplugging and replugging.
+  void SetSpeed(int speed) {
+    std::lock_guard lock(mutex_);
+    speed_ = speed;
+  }
+
+  // Writes `bytes` at the line's speed as long as the line takes them: a drip
+  // nobody reads must not block.
   void TryWrite(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(mutex_);
-    pollfd writable{master_, POLLOUT, 0};
-    // The zero timeout makes poll return at once. While unplugged the burst is simply dropped, so
-    // a running drip survives an unplug and carries on with the new terminal after a replug.
-    if (master_ >= 0 && ::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0) {
-      (void)::write(master_, bytes.data(), bytes.size());
-    }
-  }
-
-  // Holds the lock for the whole burst, so drip bytes cannot land in the middle of it. On an
-  // error, part of the burst may already have been sent.
+    std::lock_guard burst(burst_mutex_);
+    const Line line = CurrentLine();
+    const Pacer pacer(line.speed);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t due = pacer.Wait(done, bytes.size());
+      std::lock_guard lock(mutex_);
+      // While unplugged the burst is simply dropped, so a running drip survives an unplug and
+      // carries on with the new terminal after a replug. It does so with a whole burst: the rest
+      // of one begun on the old terminal is dropped too.
+      if (master_ < 0 || plugs_ != line.plug) {
+        return;
+      }
+      // The zero timeout makes poll return at once.
+      pollfd writable{master_, POLLOUT, 0};
+      if (::poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0) {
+        return;
+      }
+      (void)::write(master_, bytes.data() + done, due - done);
+      done = due;
+    }
+  }
+
+  // Holds the burst mutex throughout, so drip bytes cannot land in the middle of the burst, and
+  // returns when the last byte is written. On an error, part of the burst may already have been
+  // sent.
   bool Write(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::lock_guard lock(mutex_);
-    if (master_ < 0) {
-      error = "unplugged";
-      return false;
-    }
+    std::lock_guard burst(burst_mutex_);
+    const Pacer pacer(CurrentLine().speed);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from the first unsent one.
     while (done < bytes.size()) {
-      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      const std::size_t due = pacer.Wait(done, bytes.size());
+      std::lock_guard lock(mutex_);
+      // The terminal cannot be exchanged during the burst, as it can in TryWrite: plugging is done
+      // by the command thread, which is the one in this call.
+      if (master_ < 0) {
+        error = "unplugged";
+        return false;
+      }
+      const ssize_t n = ::write(master_, bytes.data() + done, due - done);
       if (n < 0) {
         error = std::strerror(errno);
         return false;
@@ -162,7 +251,21 @@
  private:
   std::string link_;
   std::string path_;
-  std::mutex mutex_;  // a drip writes from a thread of its own
+  // What a burst needs to know of the line when it begins.
+  struct Line {
+    int speed;
+    unsigned plug;
+  };
+
+  Line CurrentLine() {
+    std::lock_guard lock(mutex_);
+    return {speed_, plugs_};
+  }
+
+  std::mutex burst_mutex_;  // held for a whole burst, and always taken before mutex_
+  std::mutex mutex_;        // a drip writes from a thread of its own
+  int speed_ = 0;           // in baud; 0 sends every burst at once
+  unsigned plugs_ = 0;      // calls of Plug so far, to tell one terminal from the next
   // -1 means not open, for both ends.
   int master_ = -1;
   int slave_ = -1;
@@ -187,8 +290,8 @@
       }
     });
   }
-  // Returns only once the thread has ended, so no drip write follows it. Without a running drip it
-  // does nothing.
+  // Returns only once the thread has ended, so no drip write follows it. A burst being sent is
+  // finished first, which takes a while on a slow line. Without a running drip it does nothing.
   void Stop() {
     if (thread_.joinable()) {
       thread_.request_stop();
@@ -309,6 +412,16 @@
       drip.Stop();
       drip.Start(terminal, std::move(bytes), std::chrono::milliseconds(pause));
     }
+  } else if (command == "speed") {
+    std::string baud;
+    in >> baud;
+    // A bad command leaves the speed as it was.
+    if (const auto speed = ParseSpeed(baud)) {
+      terminal.SetSpeed(*speed);
+    } else {
+      ok = false;
+      error = "usage: speed BAUD (0, or at least " + std::to_string(kSlowestSpeed) + ")";
+    }
   } else if (command == "stop") {
     drip.Stop();
   } else if (command == "unplug") {
@@ -345,21 +458,31 @@
 // a bad argument.
 int main(int argc, char** argv) {
   std::string link;
+  int speed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // A final --link without a path falls through to the unknown-argument error.
+    // A final --link or --speed without a value falls through to the unknown-argument error.
     if (arg == "--link" && i + 1 < argc) {
       link = argv[++i];
+    } else if (arg == "--speed" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto parsed = ParseSpeed(value);
+      if (!parsed) {
+        std::cerr << "scanner_sim: bad speed " << value << "\n" << kUsage;
+        return 2;
+      }
+      speed = *parsed;
     } else {
       std::cerr << "scanner_sim: unknown argument " << arg << "\n" << kUsage;
       return 2;
     }
   }
   Terminal terminal(link);
+  terminal.SetSpeed(speed);
   std::string error;
   if (!terminal.Plug(error)) {
     std::cerr << "scanner_sim: " << error << "\n";
